The tests that pin the drawing summary's classification by hand stay in the easy middle. The pick-six drawing touches none of the range limits, and the worked-out eleventh drawing has no cold number and a highest count of 1, so the overdue rule asks nothing of it. We want hand-checked expectations at the limits between the ranges, at the far end of the ten-drawing window, at the rounding of the overdue count, and for the class averages and percentages of classified drawings. A failure there should say which rule broke, not merely that two results differ.

The summary sorts each drawing's numbers in two ways: by range, and by how they stand against the ten drawings before them. The random test, whose name says that rows equal the definition, compares the program with a literal rendering of the same rules. That is a strong check, but when it fails it shows two long vectors of rows and leaves the reader to work out which rule is wrong. It also trusts the literal rendering, so a misreading shared by both would pass. Small drawings whose answer can be worked out on paper cover both weaknesses.

The hand-worked tests we have avoid the interesting places. RangesOfAPickSixDrawing uses 3, 9, 15, 22, 33 and 40, two numbers per range, all at a distance from the limits. The ranges are 1 to 12, 13 to 31, and 32 and up. If the first range ended at 11, or the last began at 33, that drawing would still give 2, 2, 2. The numbers that tell the difference are 12, 13, 31 and 32.

EleventhDrawingIsTheFirstWithClasses is the hand-worked case for recency. Its first ten drawings hold 1 to 50 once each, so the highest count, M in the comment, is 1 and the overdue threshold is (3 x 1) div 4 = 0. Every number outside the window therefore counts as overdue, even 60 and 61, which were never drawn. The test rightly expects cold to be 0, but that means it cannot show a cold number, nor an overdue number that earned its place by being drawn before.

The window also has a far end that an eleventh drawing cannot reach. In drawing 11, the number 1 comes from drawing 1, exactly ten back, and counts as hot. Nothing lies eleven back yet, so a window that ran one drawing too far would give the same result. Drawing 12 is the first that can separate the two: drawing 2 is ten back and must be inside, while drawing 1 is eleven back and must be outside.

I therefore build a twelve-drawing history. After the ten separate drawings, drawing 11 is 49, 50, 51, 52, 53, and drawing 12 is 1, 6, 50, 60, 61. By then 49 and 50 have been drawn twice, so M is 2 and the threshold is 6 div 4 = 1. In drawing 12, the number 6 is hot, 50 is last, 1 is overdue with its one earlier drawing, and 60 and 61 are cold. The expected classes are hot 1, last 1, cold 2, overdue 1, so one row holds every class and each has a reason that fits in a sentence.

That row also settles a precedence question. The number 50 stands in drawing 10 and in drawing 11, so it is in the window twice and could be taken for hot as well as last. The definition subtracts the last numbers from the recent ones, so it must count as last alone. If the window ran one drawing too far, 1 would become hot, giving hot 2 and overdue 0. If it were one too short, 6 would leave hot, and the row would fail from the other side.

The rounding of the threshold needs its own history, because M = 2 only separates zero earlier drawings from one. I want numbers with every count from 1 to 5 before the window. Drawing g, for g from 1 to 5, holds g up to 5, so number n is drawn n times. The ten window drawings then hold none of 1 to 5, and 99 appears in as many of them as the case asks, which fixes M. The remaining places take numbers drawn once each, from 6 to at most 60, so they disturb neither M nor the numbers under test.

Drawing 16 is then 1, 2, 3, 4, 5, and the answers follow directly. With M = 5, the threshold is 15 div 4 = 3, so 3, 4 and 5 are overdue and 1 and 2 are cold. With M = 6 it is 4, leaving two overdue; with M = 7 it is 5, leaving one; with M = 8 it is 6, leaving none. Rounding up would turn the first case into a threshold of 4 and the result into two overdue, so the test would catch it. M = 8 divides exactly, which makes it a useful control beside the cases with a remainder.

For the ranges, I use four drawings of five numbers. One reaches from 0 to 12 and is entirely low, one from 13 to 31 is entirely mid, one from 32 to 99 is entirely high, and a mixed one, 12, 13, 31, 32, 33, gives 1, 2, 2. The 0 belongs there because an empty or invalid number text counts as 0, and the definition puts everything below 13 in the low range. I compare whole rows, so the dates and the zero classes of these early drawings are checked as well.

The existing eleventh-drawing test keeps its figures, but one check can be wider at no cost. It looks only at rows[9] when it expects the classes of an early drawing to add up to 0. The rule covers the first ten drawings, so I check all ten and name the drawing in the failure message. Its loop that fills the ten separate drawings moves into a helper, since the twelve-drawing history needs the same start.

The closing figures deserve one check that starts from classified drawings, because rows written out by hand skip that step. There is a concrete trap here: SummaryRow holds hot, last, cold, overdue in that order, while the SummaryColumn enumeration puts kCold before kLast. Over drawings 11 and 12 the classes total hot 1, last 3, cold 2 and overdue 4, so the averages are 0.5, 1.5, 1.0 and 2.0. As shares of five numbers they are 10, 30, 20 and 40 percent. All four differ, so a swapped pair of columns cannot go unnoticed.

I considered simply giving the random test more rounds. That would find no new kind of error and would keep its failures just as hard to read. I also considered calling the literal rendering to produce the expected values of these small cases, but then they would say nothing that the random comparison does not already say. Written-out numbers are the point here. I stay with drawings of five numbers in the new cases, since the rules under test do not depend on the size of the drawing.

Nothing in the program changes, and the expected values all follow from the documented definition, so I expect them to hold as the code stands. The one thing to watch is the dates: the fixture gives one drawing a day from 01/01/89, so drawing 16 falls on 01/16/89 and drawing 12 on 01/12/89. The opening comment should also say that the classification is checked against hand-worked drawings, because that is now a second leg of these tests beside the step-by-step definition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing summary's classification against its step-by-step definition, and its closing figures.
+// The drawing summary's classification against its step-by-step definition and against drawings worked out
+// by hand at the limits of its ranges, its window and its overdue count, and its closing figures.
 #include "stats/summary.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   std::vector<SummaryRow> rows;
   stats::ClassifyDrawings(table, static_cast<int>(table.drawings.size()), count, rows);
   return rows;
+}
+
+using Drawings = std::vector<std::vector<int>>;
+
+// Drawings 1 to 10, each of five numbers of its own (1..50).
+Drawings TenSeparateDrawings() {
+  Drawings drawings;
+  for (int g = 0; g < 10; ++g) drawings.push_back({5 * g + 1, 5 * g + 2, 5 * g + 3, 5 * g + 4, 5 * g + 5});
+  return drawings;
+}
+
+// Those ten; drawing 11 with 49 and 50 again and three new numbers; drawing 12 with a number of drawing 1,
+// one of drawing 2, 50 once more and two never drawn.
+Drawings TwelveDrawings() {
+  Drawings drawings = TenSeparateDrawings();
+  drawings.push_back({49, 50, 51, 52, 53});
+  drawings.push_back({1, 6, 50, 60, 61});
+  return drawings;
 }
 
 TEST(SummaryProperty, RowsEqualTheDefinitionOnRandomHistories) {
@@ -43,6 +62,18 @@
   }
 }
 
+TEST(Summary, RangesMeetAfterTwelveAndAfterThirtyOne) {
+  const std::vector<SummaryRow> rows = Classify(
+      TableOf({{0, 1, 2, 11, 12}, {13, 14, 15, 30, 31}, {32, 33, 34, 98, 99}, {12, 13, 31, 32, 33}}), 5);
+  const std::vector<SummaryRow> expected = {
+      SummaryRow{"01/01/89", 5, 0, 0, 0, 0, 0, 0},
+      SummaryRow{"01/02/89", 0, 5, 0, 0, 0, 0, 0},
+      SummaryRow{"01/03/89", 0, 0, 5, 0, 0, 0, 0},
+      SummaryRow{"01/04/89", 1, 2, 2, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(Summary, RangesOfAPickSixDrawing) {
   const std::vector<SummaryRow> rows = Classify(TableOf({{3, 9, 15, 22, 33, 40}}), 6);
   ASSERT_EQ(rows.size(), 1u);
@@ -55,16 +86,53 @@
 // last), 41 and 1 (drawings 9 and 1: hot), and two numbers never drawn, 60 and 61: overdue, as M = 1 and
 // J = 0 >= (3 x 1) div 4.
 TEST(Summary, EleventhDrawingIsTheFirstWithClasses) {
-  std::vector<std::vector<int>> drawings;
-  for (int g = 0; g < 10; ++g) drawings.push_back({5 * g + 1, 5 * g + 2, 5 * g + 3, 5 * g + 4, 5 * g + 5});
+  Drawings drawings = TenSeparateDrawings();
   drawings.push_back({50, 41, 1, 60, 61});
   const std::vector<SummaryRow> rows = Classify(TableOf(drawings), 5);
   ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[9].hot + rows[9].last + rows[9].cold + rows[9].overdue, 0);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(rows[k].hot + rows[k].last + rows[k].cold + rows[k].overdue, 0) << "drawing " << k + 1;
+  }
   EXPECT_EQ(rows[10].last, 1);
   EXPECT_EQ(rows[10].hot, 2);
   EXPECT_EQ(rows[10].overdue, 2);
   EXPECT_EQ(rows[10].cold, 0);
+}
+
+// In drawing 12, M = 2 (49 and 50), so an overdue number needs (3 x 2) div 4 = 1 drawing before the window:
+// 6 is ten drawings back (hot), 50 in the drawing before (last, though drawing 10 has it too), 1 eleven
+// drawings back (overdue), 60 and 61 never drawn (cold).
+TEST(Summary, TwelfthDrawingHoldsEveryClass) {
+  const std::vector<SummaryRow> rows = Classify(TableOf(TwelveDrawings()), 5);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[10], (SummaryRow{"01/11/89", 0, 0, 5, 0, 2, 0, 3}));
+  EXPECT_EQ(rows[11], (SummaryRow{"01/12/89", 2, 0, 3, 1, 1, 2, 1}));
+}
+
+// Drawings 1 to 5 hold each number n of 1 to 5 n times; the window, drawings 6 to 15, holds none of them,
+// but 99 as often as the case says. Drawing 16 is 1 to 5 again.
+TEST(Summary, OverdueCountIsThreeQuartersOfTheHighestRoundedDown) {
+  struct Case {
+    int most;  // times 99 is drawn: no number is drawn more often
+    int cold;
+    int overdue;
+  };
+  const Case cases[] = {{5, 2, 3}, {6, 3, 2}, {7, 4, 1}, {8, 5, 0}};
+  for (const Case& c : cases) {
+    Drawings drawings;
+    int next = 6;  // numbers drawn once each fill the other places
+    for (int g = 1; g <= 15; ++g) {
+      std::vector<int> drawing;
+      for (int n = g; n <= 5; ++n) drawing.push_back(n);
+      if (g > 5 && g <= 5 + c.most) drawing.push_back(99);
+      while (drawing.size() < 5) drawing.push_back(next++);
+      drawings.push_back(drawing);
+    }
+    drawings.push_back({1, 2, 3, 4, 5});
+    const std::vector<SummaryRow> rows = Classify(TableOf(drawings), 5);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[15], (SummaryRow{"01/16/89", 5, 0, 0, 0, 0, c.cold, c.overdue})) << "highest count " << c.most;
+  }
 }
 
 TEST(Summary, FiguresAndTheirTexts) {
@@ -112,6 +180,19 @@
             " Percent:      100.0      0.0      0.0       00.0    100.    00.0   00.0");
 }
 
+// Drawings 11 and 12 carry classes: hot 1, last 3, cold 2 and overdue 4 of their ten numbers.
+TEST(Summary, FiguresOfClassifiedDrawingsKeepTheirColumns) {
+  const stats::SummaryFigures figures = stats::SummaryFiguresOf(Classify(TableOf(TwelveDrawings()), 5), 5);
+  EXPECT_DOUBLE_EQ(figures.averages[stats::kHot], 0.5);
+  EXPECT_DOUBLE_EQ(figures.averages[stats::kLast], 1.5);
+  EXPECT_DOUBLE_EQ(figures.averages[stats::kCold], 1.0);
+  EXPECT_DOUBLE_EQ(figures.averages[stats::kOverdue], 2.0);
+  EXPECT_DOUBLE_EQ(figures.percents[stats::kHot], 10.0);
+  EXPECT_DOUBLE_EQ(figures.percents[stats::kLast], 30.0);
+  EXPECT_DOUBLE_EQ(figures.percents[stats::kCold], 20.0);
+  EXPECT_DOUBLE_EQ(figures.percents[stats::kOverdue], 40.0);
+}
+
 // The largest file: totals far beyond 16 bits still give the right averages.
 TEST(Summary, TotalsOfTheLargestFileDoNotOverflow) {
   std::vector<SummaryRow> rows(10, SummaryRow{"01/01/89", 7, 0, 0, 0, 0, 0, 0});
